The rules for styled inline runs are written out several times. Emphasis, strong and strikethrough each state their style change in both `append` and `walk`, and `extends` and `append` each keep their own list of the runs that can grow. If those lists drift apart, a growing answer can silently lose text or show it in the wrong format. The address check and the anchor settings are repeated as well. State each of these rules once, so that the streaming path and the full build cannot disagree. The text and formats shown must stay exactly as they are.

The inline code has two ways to put runs into a document. `walk` writes runs from scratch, and `append` writes only what a newer list of runs adds to an older one. A third function, `extends`, decides beforehand whether the second way is usable. All three have to share one view of which runs hold other runs, what those runs do to the style, and which of them can grow.

At present that view is spelled out in each function. `extends` has a visitor with a branch for `Text`, one each for `Emphasis`, `Strong` and `Strikethrough`, and a catch-all that compares for equality. `append` has a visitor of the same shape, but its catch-all does nothing. `walk` names the three nesting runs again, and each of its branches copies the style, sets one flag and recurses.

The danger lies in how the two catch-alls combine. Suppose someone lets another run grow and adds a branch to `extends` only. `extends` then answers true for a run that has become longer, and `append` falls into its empty branch for the same run. Nothing throws and nothing is written, so the new text is simply absent from the document. The code compiles cleanly in that state, because a generic lambda accepts every alternative of the variant.

The style changes carry a quieter version of the same risk. `append` sets `italic`, `bold` and `strike` through small lambdas handed to `inner`, while `walk` sets the same flags on a local copy. If one side changes and the other does not, a paragraph that arrives in pieces looks different from the same paragraph built in one go. A later rebuild would then change its look for no reason a reader could see.

I want the style rule first, since the other parts depend on it. A small overload set, `styleInside`, takes one of the three nesting runs and a style by value, and returns the style for the children. A concept, `StylingRun`, is satisfied by exactly those types for which such an overload exists. Membership in the group therefore follows from having a rule, and there is no second list to keep in step.

The growth rule goes into a function template, `visitLast`. It receives the last shown run's value, the value now in its place, and three handlers: one for text, one for a styling run and one for a run that has to stay fixed. `extends` answers a question in each handler, and `append` writes in the first two and does nothing in the third. The choice of handler is made in one visitor, so a run that `extends` treats as growing is treated as growing by `append` too.

I considered merging `extends` and `append` into one function that checks and writes in a single pass. It would have to find out that a run cannot be extended before it touches the document, or else undo what it wrote, so the check is still a separate pass in substance. Both are also public members of `InlineBuilder` with a documented contract, so they keep their signatures. Sharing only the decision removes the duplication without moving that boundary.

A plain table of member pointers to the style flags would also work, looked up at run time for each run. I prefer the overloads because `walk` can then take a single constrained lambda for the three nesting runs and still have no catch-all. If the variant gains an alternative that `walk` does not handle, the visitor fails to compile, as it does now. A run-time lookup placed before the visit would need a generic branch inside it and would give up that check.

Links repeat themselves in the same way, so they belong to this work. The `Link` and `Image` branches both call `LinkPolicy::safeURL`, copy the style and set `link` from the result. `styleLinked` does this for both. It keeps one detail that is easy to lose: a refused address resets `link` to no value, so an address inside an outer link does not inherit that link. After that, `inner.link` holds a value exactly when the address is allowed, so the `Link` branch can test it instead of a separate `allowed`.

The anchor properties are set in two places, in `styled` for ordinary text and in the `Code` branch for code inside a link. `addAnchor` sets both properties when the style has a link and does nothing otherwise. I keep the call where the assignments stand today: after the foreground in `styled`, and after the background for code. Text formats may compare by the order in which their properties were set, so I do not want to reorder them. The underline and the violet foreground stay in `styled`, because linked code deliberately goes without them.

As a first example, take a strong run holding "Hel" that becomes a strong run holding "Hello". Today `extends` enters its `Strong` branch, recurses, and finds that "Hello" starts with "Hel", so it returns true. `append` enters its own `Strong` branch, sets `bold` and inserts "lo". With the new code both reach the styling handler through `visitLast`, the style comes from `styleInside` with `bold` set, and the inserted text is again "lo". If the run is unchanged, the size comparison keeps `append` from inserting anything, as before.

As a second example, take a link labelled "site" whose destination is the bare word "notes". The policy allows only http or https with a host, or mailto, so it refuses this one. Today `allowed` is empty, the label is written without an anchor, and " (notes)" follows in the surrounding style, giving "site (notes)". In the new code `inner.link` is empty for the same reason, and the same text comes out. An empty destination still adds no parentheses, because that half of the condition stays.

There is one precondition to respect. `visitLast` calls `std::get` on the newer value with the type of the older one, so both must hold the same alternative. `extends` compares the indices first and returns false when they differ, and `append` is only valid once `extends` has answered true. The comment at the index check speaks of `std::get` calls right below it, so it has to point at `visitLast` instead. The overview at the top of the file, which says that the two functions must agree, should likewise say where that agreement now comes from.

The inline text tests already run `extend` over pairs of shown and next text and check its answer, and those expectations stay valid. The most useful extra check would compare a document grown step by step with one built at once from the final runs, fragment by fragment and including the character formats. It should cover text growing inside each of the three nesting runs, one of them nested in another, and a new run following a nested one. It should also pin a refused link and linked code, because those branches take their style and anchor from the shared helpers.

@@ -3,7 +3,8 @@
  * InlineBuilder walks the run tree, handing each nested level a copy of the style with its own
  * change added, and inserts every leaf at the cursor with a matching format. InlineText either
  * rebuilds its document from the stored runs or, when new runs only extend them, appends the
- * difference. That shortcut rests on extends and append agreeing on which changes count as growth.
+ * difference. That shortcut rests on extends and append agreeing on which changes count as growth,
+ * so both leave that choice to visitLast; append and walk share styleInside for the same reason.
  * Addresses pass through LinkPolicy both when an anchor is written and when it is clicked.
  */
 #include "ZorvaUI/Markdown/InlineText.hpp"
@@ -32,6 +33,63 @@
 }
 
 using core::Overloaded;
+
+// The style inside a run that only changes the look of its children. These overloads are the one
+// list of such runs: StylingRun, and with it extends, append and walk, follow from them.
+InlineBuilder::Style styleInside(const MDInline::Emphasis &, InlineBuilder::Style style) {
+    style.italic = true;
+    return style;
+}
+InlineBuilder::Style styleInside(const MDInline::Strong &, InlineBuilder::Style style) {
+    style.bold = true;
+    return style;
+}
+InlineBuilder::Style styleInside(const MDInline::Strikethrough &, InlineBuilder::Style style) {
+    style.strike = true;
+    return style;
+}
+
+template <class Run>
+concept StylingRun = requires(const Run &run, const InlineBuilder::Style &style) {
+    styleInside(run, style);
+};
+
+// The style of text that stands for an address: linked when the policy allows the address, else
+// without any link, also inside another one.
+InlineBuilder::Style styleLinked(std::string_view address, InlineBuilder::Style style) {
+    const auto allowed = LinkPolicy::safeURL(address);
+    style.link = allowed ? std::optional(allowed->string()) : std::nullopt;
+    return style;
+}
+
+// Makes the text clickable when its style has a link; its look is left to the caller.
+void addAnchor(QTextCharFormat &format, const InlineBuilder::Style &style) {
+    if (style.link) {
+        format.setAnchor(true);
+        format.setAnchorHref(qt(*style.link));
+    }
+}
+
+// Decides how the last shown run may change into the one now in its place: a text grows at its
+// end, a styling run through its children, and any other run is fixed. Calls the handler for that
+// case. Both values must hold the same alternative.
+template <class OnText, class OnStyling, class OnFixed>
+auto visitLast(const MDInline::Value &was, const MDInline::Value &now, const OnText &onText,
+               const OnStyling &onStyling, const OnFixed &onFixed) {
+    return std::visit(Overloaded{
+                          [&](const MDInline::Text &text) {
+                              return onText(text, std::get<MDInline::Text>(now));
+                          },
+                          [&]<class Run>(const Run &run) {
+                              if constexpr (StylingRun<Run>) {
+                                  return onStyling(run, std::get<Run>(now));
+                              } else {
+                                  return onFixed();
+                              }
+                          },
+                      },
+                      was);
+}
 
 } // namespace
 
@@ -61,27 +119,17 @@
     }
     const MDInline::Value &was = shown[last].value;
     const MDInline::Value &now = next[last].value;
-    // Both must hold the same alternative, or the std::get calls below would throw.
+    // Both must hold the same alternative, or the std::get calls in visitLast would throw.
     if (was.index() != now.index()) {
         return false;
     }
-    return std::visit(
-        Overloaded{
-            [&](const MDInline::Text &text) {
-                return std::get<MDInline::Text>(now).text.starts_with(text.text);
-            },
-            [&](const MDInline::Emphasis &emphasis) {
-                return extends(emphasis.children, std::get<MDInline::Emphasis>(now).children);
-            },
-            [&](const MDInline::Strong &strong) {
-                return extends(strong.children, std::get<MDInline::Strong>(now).children);
-            },
-            [&](const MDInline::Strikethrough &strike) {
-                return extends(strike.children, std::get<MDInline::Strikethrough>(now).children);
-            },
-            [&](const auto &) { return shown[last] == next[last]; },
+    return visitLast(
+        was, now,
+        [](const MDInline::Text &text, const MDInline::Text &grown) {
+            return grown.text.starts_with(text.text);
         },
-        was);
+        [](const auto &run, const auto &grown) { return extends(run.children, grown.children); },
+        [&] { return shown[last] == next[last]; });
 }
 
 void InlineBuilder::append(QTextCursor &cursor, const MDInlines &shown,
@@ -98,40 +146,22 @@
         from = shown.size();
         const MDInline::Value &was = shown.back().value;
         const MDInline::Value &now = next[from - 1].value;
-        // Adds the nested run's change to a copy of the style, so that text appended inside it
-        // gets the same format as walk would have given it.
-        const auto inner = [&](auto change) {
-            Style styled = style;
-            change(styled);
-            return styled;
-        };
-        std::visit(
-            Overloaded{
-                [&](const MDInline::Text &text) {
-                    // Only the new tail is inserted: "Hel" grown to "Hello" writes "lo". Unchanged
-                    // text writes nothing.
-                    const std::string &grown = std::get<MDInline::Text>(now).text;
-                    if (grown.size() > text.text.size()) {
-                        cursor.insertText(qt(std::string_view(grown).substr(text.text.size())),
-                                          styled(style));
-                    }
-                },
-                [&](const MDInline::Emphasis &emphasis) {
-                    append(cursor, emphasis.children, std::get<MDInline::Emphasis>(now).children,
-                           inner([](Style &s) { s.italic = true; }));
-                },
-                [&](const MDInline::Strong &strong) {
-                    append(cursor, strong.children, std::get<MDInline::Strong>(now).children,
-                           inner([](Style &s) { s.bold = true; }));
-                },
-                [&](const MDInline::Strikethrough &strike) {
-                    append(cursor, strike.children, std::get<MDInline::Strikethrough>(now).children,
-                           inner([](Style &s) { s.strike = true; }));
-                },
-                // The same run as shown: nothing to add.
-                [](const auto &) {},
+        visitLast(
+            was, now,
+            [&](const MDInline::Text &text, const MDInline::Text &grown) {
+                // Only the new tail is inserted: "Hel" grown to "Hello" writes "lo". Unchanged
+                // text writes nothing.
+                if (grown.text.size() > text.text.size()) {
+                    cursor.insertText(qt(std::string_view(grown.text).substr(text.text.size())),
+                                      styled(style));
+                }
             },
-            was);
+            // Text appended inside gets the same format as walk would have given it.
+            [&](const auto &run, const auto &grown) {
+                append(cursor, run.children, grown.children, styleInside(run, style));
+            },
+            // The same run as shown: nothing to add.
+            [] {});
     }
     // New runs after the last shown one take the outer style, not the nested one. With nothing
     // shown, `from` is 0 and all of `next` is written.
@@ -149,9 +179,8 @@
     if (style.link) {
         font.setUnderline(true);
         format.setForeground(design::ZorvaColor::violet.resolve(m_scheme));
-        format.setAnchor(true);
-        format.setAnchorHref(qt(*style.link));
-    }
+    }
+    addAnchor(format, style);
     // Comes after every change to the font, because the format takes a copy; a later change to
     // `font` would not reach it.
     format.setFont(font);
@@ -173,20 +202,8 @@
                        [&](const MDInline::Text &text) {
                            cursor.insertText(qt(text.text), styled(style));
                        },
-                       [&](const MDInline::Emphasis &emphasis) {
-                           Style inner = style;
-                           inner.italic = true;
-                           walk(cursor, emphasis.children, inner);
-                       },
-                       [&](const MDInline::Strong &strong) {
-                           Style inner = style;
-                           inner.bold = true;
-                           walk(cursor, strong.children, inner);
-                       },
-                       [&](const MDInline::Strikethrough &strike) {
-                           Style inner = style;
-                           inner.strike = true;
-                           walk(cursor, strike.children, inner);
+                       [&](const StylingRun auto &styling) {
+                           walk(cursor, styling.children, styleInside(styling, style));
                        },
                        [&](const MDInline::Code &code) {
                            // Code takes only the link from the surrounding style, not bold, italic
@@ -197,24 +214,19 @@
                            format.setBackground(background);
                            // Code inside a link stays clickable but keeps its own look, without
                            // the underline and link colour.
-                           if (style.link) {
-                               format.setAnchor(true);
-                               format.setAnchorHref(qt(*style.link));
-                           }
+                           addAnchor(format, style);
                            cursor.insertText(qt(code.text), format);
                        },
                        [&](const MDInline::Link &link) {
                            // A refused address yields no anchor. Its label is written as ordinary
                            // text with the address in parentheses after it, so the reader still
                            // sees where it pointed: "site" becomes "site (address)".
-                           const auto allowed = LinkPolicy::safeURL(link.destination);
-                           Style inner = style;
-                           inner.link = allowed ? std::optional(allowed->string()) : std::nullopt;
+                           const Style inner = styleLinked(link.destination, style);
                            // A link without a label shows its address instead. The list is a named
                            // local because walk receives only a span over it.
                            const MDInlines fallback{{MDInline::Text{link.destination}}};
                            walk(cursor, link.children.empty() ? fallback : link.children, inner);
-                           if (!allowed && !link.destination.empty()) {
+                           if (!inner.link && !link.destination.empty()) {
                                cursor.insertText(qt(" (" + link.destination + ")"), styled(style));
                            }
                        },
@@ -222,9 +234,7 @@
                            // The picture is not loaded: a label stands in for it, linked to the
                            // source when that is allowed. Alt text "cat" gives "[image: cat]";
                            // without alt text the source is shown.
-                           const auto allowed = LinkPolicy::safeURL(image.source);
-                           Style inner = style;
-                           inner.link = allowed ? std::optional(allowed->string()) : std::nullopt;
+                           const Style inner = styleLinked(image.source, style);
                            const std::string &label = image.alt.empty() ? image.source : image.alt;
                            cursor.insertText(qt("[image: " + label + "]"), styled(inner));
                        },
